When a payload ends inside a 64-bit number, MessageReader::U64 can return the low half as if it were the value, and Units can leave a text of zero units that the payload never held. A failed read of either kind should give zero or an empty text, so that callers who check once at the end never hold part of a value.

The little-endian rule is also spelled out separately in the integer and UTF-16 routines on both sides. It should be stated in one place, and texts should not be written byte by byte. Valid payloads must keep their exact bytes.

The comment at the top of the file promises that a failed read is permanent, that later reads fail or give zero, and that a caller can therefore read several values and check once. That promise is only useful if the failing read itself also gives nothing usable. Two reads fall short of this, and both do so because they treat one value as several smaller steps.

The first is U64. It calls U32 twice, once for the low half and once for the high half, and combines the results. Each U32 does its own Take(4, &p). If between 4 and 7 bytes are left, the first call succeeds and the second fails and returns 0. The function then returns the low half, which looks like an ordinary small number. ok_ is false by then, but the value itself does not show it.

Take a reader over the six bytes 01 02 03 04 05 06. Today U64 reads 0x04030201 as the low half, finds two bytes left for the high half, sets ok_ to false and returns 0x04030201. With a single Take(8, &p), the same input fails before any byte is used, and the result is 0. With all eight bytes 01 to 08 present, both ways give 0x0807060504030201, so valid payloads read as before.

The second is Units. It checks the announced count against -1, against other negative counts and against limit, then resizes *out to that count and leaves it to FixedUnits to find out whether the bytes are there. With the bytes 05 00 00 00 41 00 and a limit of 16, the count is 5 but only one unit follows. Today the call returns false and leaves five zero units in *out. Those zeros come from resize, not from the payload. I want *out to stay empty, as out->clear() has already left it.

For Units the remedy is to compare the count with (length_ - position_) / 2 before the resize. FixedUnits makes the same comparison, and it has to keep it, because operation_codec.cpp calls it directly with counts of its own. The alternative is to clear *out again after FixedUnits fails, but that builds a text only to throw it away. Asking first is shorter and follows the order Bytes probably uses already, with its checks ahead of the copy.

While changing U64 I have to decide how it assembles eight bytes. Extending the shift expression in U32 to eight terms would work, but it would be one more copy of the byte order. The rule already appears as a push_back loop in the writer's U32 and U64, as two push_back calls in Units, as three shifts in the U32 reader and as one more in FixedUnits. I prefer one small pair of templates, StoreLittle and LoadLittle, whose width comes from the type. Every multi-byte value in both classes then goes through them.

The templates need some care with integer promotion. For uint16_t, a shift happens in int, and the largest intermediate value is 0xff00, which fits. For uint32_t and uint64_t the byte is converted to the wide unsigned type before the shift, so a top byte of 0xff never lands in the sign bit of an int. The result is cast back to T at each step, which also keeps narrowing warnings away.

On the writer side, the loops append one byte at a time, so a text of 1000 units makes 2000 push_back calls, each with its own capacity check. A helper that grows the vector once and returns a pointer to the new bytes fits the store function well. I choose resize over an exact reserve followed by appends. Reserving exactly for every value can defeat geometric growth when a message consists of many small values, while resize in the common standard libraries still grows geometrically. The returned pointer is only valid until the next growth, so each caller fills its bytes at once.

The writer's Units needs one guard that the old loop provided implicitly. With a non-null pointer and a negative count, I32 writes the count as given and the signed loop runs zero times. Once the count is cast to size_t for the growth, a negative number would become enormous. Returning early for count <= 0 preserves today's bytes in that case and also covers the empty text, which still has its count of 0 written before the return. A null text still writes -1 and stops.

The wire format must not move, because the two sides depend on the same order of calls and the same bytes. U32(0x04030201) still produces 01 02 03 04, and a text holding the single unit 0x0041 still produces 01 00 00 00 41 00. No type marks, padding or lengths change. The work can stay inside this source file, because the helpers live in an unnamed namespace and the public signatures are untouched.

The visible differences are therefore limited to failed reads. U64 gives 0 instead of a low half, and Units leaves *out empty instead of full of zeros when the units are cut short. operation_codec.cpp returns false when Units fails, and standin_control_forward.cpp returns 0, so neither appears to use the text afterwards. Whether any caller uses a U64 result before checking ok() still has to be checked, but such a caller would only be better off with 0.

One detail of position_ is worth noting. After a failed U64 with 4 to 7 bytes left, the position today has moved past the low half; afterwards it stays where the number began. That should not matter to later reads, since Take refuses everything once ok_ is false. Done() requires ok_ as well, so it is false either way. The comment in U64 about two statements fixing the order of reads no longer applies and has to go.

Tests should pin down both sides. For U64, every length from 0 to 7 bytes should give 0 and leave ok() false, and 8 bytes should give the full number with Done() true. For Units, a count one greater than the units present should return false with an empty vector, and a count that matches exactly should succeed. On the writer, comparing bytes() with literal bytes for a U32, a U64, a null text, an empty text and a unit such as 0x1234 catches a slip in the byte order that a round trip would hide.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the values that make up a payload, little-endian and without type marks, so
- * both sides must use the same order of calls. Every read goes through Take, whose failure is
- * permanent: later reads fail or give zero, and a caller can read several values and check once.
+ * both sides must use the same order of calls. The byte order itself is written down once, in
+ * StoreLittle and LoadLittle. Every read goes through Take, whose failure is permanent: the read
+ * that fails and all later ones fail or give zero, never a part of a value, and a caller can read
+ * several values and check once.
  */
 #include "message.h"
 
@@ -9,12 +11,40 @@
 
 namespace servicehost {
 
+namespace {
+
+// Writes the sizeof(T) bytes of an unsigned value, lowest byte first.
+template <typename T>
+void StoreLittle(T v, uint8_t* at) {
+  for (size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The counterpart of StoreLittle. Each byte is widened to T before the shift, so that a high byte
+// is not shifted out of an int.
+template <typename T>
+T LoadLittle(const uint8_t* at) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | static_cast<T>(at[i]) << (8 * i));
+  return v;
+}
+
+// Appends `count` bytes in one step and returns where they begin, for the caller to fill. The
+// pointer is good only until the buffer grows again. There is no exact reserve here: repeated for
+// many small values, it would make the buffer move each time.
+uint8_t* Extend(std::vector<uint8_t>* bytes, size_t count) {
+  const size_t start = bytes->size();
+  bytes->resize(start + count);
+  return bytes->data() + start;
+}
+
+}  // namespace
+
 void MessageWriter::U32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  StoreLittle(v, Extend(&bytes_, sizeof(v)));
 }
 
 void MessageWriter::U64(uint64_t v) {
-  for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  StoreLittle(v, Extend(&bytes_, sizeof(v)));
 }
 
 void MessageWriter::Bytes(const void* data, size_t length) {
@@ -25,11 +55,11 @@
 // A count of -1 stands for null, which keeps it apart from an empty text with count 0.
 void MessageWriter::Units(const uint16_t* units, int32_t count) {
   I32(units == nullptr ? -1 : count);
-  if (units == nullptr) return;
-  for (int32_t i = 0; i < count; ++i) {
-    bytes_.push_back(static_cast<uint8_t>(units[i]));
-    bytes_.push_back(static_cast<uint8_t>(units[i] >> 8));
-  }
+  // A negative count is written as it stands and has no units; it must not reach the cast below.
+  if (units == nullptr || count <= 0) return;
+  const size_t total = static_cast<size_t>(count);
+  uint8_t* at = Extend(&bytes_, total * sizeof(uint16_t));
+  for (size_t i = 0; i < total; ++i) StoreLittle(units[i], at + i * sizeof(uint16_t));
 }
 
 void MessageWriter::Raw(const void* data, size_t length) {
@@ -56,16 +86,14 @@
 
 uint32_t MessageReader::U32() {
   const uint8_t* p;
-  if (!Take(4, &p)) return 0;
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
+  return Take(4, &p) ? LoadLittle<uint32_t>(p) : 0;
 }
 
 uint64_t MessageReader::U64() {
-  // Two statements fix the order of the reads; within one expression it would be unspecified.
-  const uint64_t low = U32();
-  const uint64_t high = U32();
-  return low | high << 32;
+  // All 8 bytes are taken at once. As two reads of 4, a payload that ends in between would give the
+  // low half as if it were the number.
+  const uint8_t* p;
+  return Take(8, &p) ? LoadLittle<uint64_t>(p) : 0;
 }
 
 bool MessageReader::Bytes(std::vector<uint8_t>* out, size_t limit) {
@@ -93,8 +121,12 @@
   if (count == -1) return true;
   // A negative count other than -1 is malformed, and it must be refused before the cast would turn
   // it into a huge size.
-  if (count < 0 || static_cast<size_t>(count) > limit) return ok_ = false;
-  out->resize(static_cast<size_t>(count));
+  if (count < 0) return ok_ = false;
+  const size_t total = static_cast<size_t>(count);
+  // The units must be there before the text gets its size; otherwise a failed read would leave
+  // zero units in *out that the payload never held.
+  if (total > limit || total > (length_ - position_) / 2) return ok_ = false;
+  out->resize(total);
   return FixedUnits(out->data(), out->size());
 }
 
@@ -104,7 +136,7 @@
   // units fit.
   if (count > (length_ - position_) / 2) return ok_ = false;
   if (!Take(2 * count, &p)) return false;
-  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8);
+  for (size_t i = 0; i < count; ++i) out[i] = LoadLittle<uint16_t>(p + i * sizeof(uint16_t));
   return true;
 }
 
